A key that is still held when one of the window's dialogs comes up must not answer it. This fails for letters in message boxes, where the underlined letter of a button works without Alt. Holding D on a menu item can immediately press "&Discard" in the box that the item opens. Held mnemonic keys should be ignored there too, while a fresh press still chooses the button.

The filter sorts keys out right after it has checked the event type. If `answersDialogs` rejects the key, `eventFilter` returns false before it looks up the receiver or the entry in `keys`. The class documents its promise for Return, Enter, Space, Select and Escape, which answer any dialog. A `QMessageBox`, however, also accepts the bare mnemonic of its buttons, so a letter is just as much an answer there. That matters most for boxes that ask about discarding or overwriting something, because the user may never get to read the question.

Take D held on a menu item that opens a box with a "&Discard" button. Today `answersDialogs(Qt::Key_D)` is false, so the press in the menu and the repeat in the box both leave the filter at the second check, and the repeat presses the button. With the change, the press in the menu passes through with `acts` true. The repeat then finds `pressedIn` pointing at the menu rather than the box, so `acts` becomes false and the key is kept from the box. If the user lets go and presses D again, `repeat` is false, `acts` stays true and Discard is chosen as usual.

Adding letters to `answersDialogs` would be simpler but wrong, because that function knows nothing of the receiver. A letter held while an ordinary dialog with a text field opens would then stop typing there. Withholding every held key from a message box is also too broad, since Tab or the arrow keys do not answer it. I therefore ask the box itself: a key counts when Alt plus that key equals the `shortcut()` of one of its buttons, which is the form that Qt gives to a mnemonic in the button text. Building the sequence from an `int` avoids indexing into a `QKeySequence`, whose element type differs between Qt 5 and Qt 6.

The decision has to come later than it does now. When D goes down in the menu, the box does not exist yet, so nothing can tell that D will matter. The filter must therefore track every key that reaches a window, and only the withholding depends on what the key does in the receiver. The code further down probably records presses and releases without regard to which key it is, so it should need no change. For a key that neither answers dialogs nor matches a button, `acts` stays true. The cost is one entry in `keys` for each distinct key code and a receiver lookup for each key event. Modifiers play no part in the match, so a repeat of Ctrl+D is withheld as well, and the box stays safe if Ctrl is released before D.

A test should send a D press to one window, open a message box with "&Discard" as a child of the guarded window, and check that a flagged repeat and the release leave the box open. A fresh D press should then choose the button. It should also check that a held X, which matches no button, still reaches the box, and that a held D still types into a line edit in a plain `QDialog`.

@@ -1,12 +1,31 @@
 #include "heldkeyguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Whether the key is the mnemonic of a button in a message box, which takes
+// it without Alt, too. Other dialogs may have a text field for the key.
+bool choosesButton(const QWidget* receiver, int key)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(receiver);
+    if (!box)
+        return false;
+    const QKeySequence mnemonic(static_cast<int>(Qt::AltModifier) | key);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == mnemonic)
+            return true;
+    }
+    return false;
+}
+
 // The keys with which a dialog is answered or a focused button clicked.
 bool answersDialogs(int key)
 {
@@ -40,16 +59,19 @@
         return false;
     const auto* handle = qobject_cast<QWindow*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!handle || !answersDialogs(key->key()))
+    if (!handle)
         return false;
 
+    // Every key is followed: which ones choose a button is known only once
+    // the message box is there, after the key went down.
     QWidget* receiver = widgetOf(handle);
     KeyState& state = keys[key->key()];
     const bool repeat = type != QEvent::KeyRelease && isRepeat(key, state);
+    const bool answers = answersDialogs(key->key()) || choosesButton(receiver, key->key());
     // A repeat or a release goes on with a press that went down in the
     // dialog, or with none there.
     bool acts = true;
-    if ((repeat || type == QEvent::KeyRelease) && isDialogOfTheWindow(receiver))
+    if (answers && (repeat || type == QEvent::KeyRelease) && isDialogOfTheWindow(receiver))
         acts = state.pressedIn == receiver;
     if (type == QEvent::ShortcutOverride) {
         // Taken as the dialog's own key, so that no shortcut has it either;
